The countdown's tests look at one moment, a second before the party, and measure only the box of drawn pixels. The words it should show then stand in a comment, so a wrong number or phrase of similar length would pass. The tests should pin the countdown's wording before, during and after the party. They should do so both for the 2008 defaults and for a moment and phrases of the script's own. They should also check that ISO moments with different zones read as the same second, and that texts without a full moment are refused. Guests read these words directly, so mistakes there matter.

The present test, DrawnAtItsPlaceOnTheBackBuffer, sets the headless clock to 1217059219 - 1, calls DrawCountdown once and measures the ink on the back buffer. It checks where the text starts, that it stays within 30 pixels below y 60, and that it extends beyond x 110. That is a good test of placement, but it says almost nothing about content. The expected text, "0 dayz 00:00:01", appears only in the comment beside the last expectation.

The consequence is easy to show with that one input. If the countdown printed "0 dayz 00:00:02", or exchanged minutes and seconds, the line would have nearly the same width, and every ink check would still pass. The two later phases are not exercised in this test at all, because the clock stands before the target and nothing moves it.

The status header already offers what a precise test needs. FormatCountdown takes a CountdownArea and a time and writes the text into a buffer of kCountdownTextSize characters, with no surface or font involved. I prefer it to more pixel measurements, because ink widths depend on the installed face and can only separate texts of clearly different lengths. A small helper, CountdownTextAt, wraps the buffer and returns a std::string, so each expectation reads as a time and the words shown then. It needs the string header, which I include directly.

For the defaults I take a remaining time whose fields all differ: two days, three hours, four minutes and five seconds. It should give "2 dayz 03:04:05", so a swapped field or a missing leading zero shows up at once. After that come one second past the target and one second before the end of the party, which should both give "In progress ...", and one second past the end, which should give "End ...". The end is computed from area.lasts, so the test follows the field and does not repeat the eight days. I also assert that the default target equals kPartyStart, since every one of these times is measured from it.

I deliberately stay one second away from the exact target and the exact end. The declarations do not say which phase owns those two seconds, and a test should not settle that by guesswork. If the rule matters, it still has to be checked in the formatter and written down there first.

A script can replace the moment, the duration and both phrases, so a second test uses its own values: a target three days after the default one, a duration of one hour, "Doors open" and "See you". At kPartyStart + 1 the default area says "In progress ...", while this area should say "2 dayz 23:59:59". That one input therefore tells whether the area's target is used or a fixed one. Half an hour after the new target the text should be "Doors open", and one second past the hour it should be "See you". With the default duration that last time would still fall in the middle of the party, so the duration is pinned as well.

ParseIsoMoment supplies such targets from text, and zone arithmetic is where a sign error hides. I use four spellings of the same second: 08:00:19Z, 10:00:19+02:00, 02:30:19-05:30 and 22:00:19-10:00 on the day before. All four must give 1217059219. A parser that applied the offset the wrong way round would turn the +02:00 form into a moment four hours late. The -05:30 form covers the minutes of the offset, and the last form covers a zone that crosses midnight. For refusals I take a date and time without a zone, a bare date, a plain word and an empty text, since the header promises false for anything that is not a full moment with a zone.

The placement test keeps all its ink checks. At its end I compare CurrentTime with the epoch it was given, and then compare the formatted text at that time with "0 dayz 00:00:01". This turns the claim in the comment into a check and connects the virtual clock to the words. CurrentTime goes through the local calendar and back, so the comparison also holds that round trip to the same second. It does not read the letters from the surface, and the ink box remains the evidence that something of the right size is drawn there.

The number 1217059219 would otherwise recur in several tests, so it becomes kPartyStart next to kBackground, with its date in a comment. The placement test uses the same constant, and its clock still starts one second before the party. Only test code is affected, and the status strip's test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "gfx/surface.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF203040u;
+constexpr int64_t kPartyStart = 1217059219;  // 2008-07-26 08:00:19 UTC
 
 using testing::Ink;
 using testing::InkOf;
@@ -59,9 +61,52 @@
     EXPECT_GT(InkOf(e.statusSurface, kBackground).right, ink.right);
 }
 
+std::string CountdownTextAt(const CountdownArea& area, int64_t now) {
+    char text[kCountdownTextSize] = {};
+    FormatCountdown(area, now, text);
+    return text;
+}
+
+TEST(Countdown, TextNamesTheTimeLeftThenThePartyThenItsEnd) {
+    const CountdownArea area;
+    ASSERT_EQ(area.target, kPartyStart);
+    const int64_t left = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+    EXPECT_EQ(CountdownTextAt(area, kPartyStart - left), "2 dayz 03:04:05");
+    const int64_t end = kPartyStart + area.lasts;
+    EXPECT_EQ(CountdownTextAt(area, kPartyStart + 1), "In progress ...");
+    EXPECT_EQ(CountdownTextAt(area, end - 1), "In progress ...");
+    EXPECT_EQ(CountdownTextAt(area, end + 1), "End ...");
+}
+
+TEST(Countdown, AnotherMomentBringsItsOwnLengthAndWords) {
+    CountdownArea area;
+    area.target = kPartyStart + 3 * 86400;
+    area.lasts = 3600;
+    std::strcpy(area.during, "Doors open");
+    std::strcpy(area.after, "See you");
+    // The 2008 party has begun by now; this one has not.
+    EXPECT_EQ(CountdownTextAt(area, kPartyStart + 1), "2 dayz 23:59:59");
+    EXPECT_EQ(CountdownTextAt(area, area.target + 1800), "Doors open");
+    EXPECT_EQ(CountdownTextAt(area, area.target + 3601), "See you");
+}
+
+TEST(Countdown, IsoMomentsAreReadInTheirZone) {
+    // One second, written in four zones; the last is still on the day before.
+    for (const char* text : {"2008-07-26T08:00:19Z", "2008-07-26T10:00:19+02:00",
+                             "2008-07-26T02:30:19-05:30", "2008-07-25T22:00:19-10:00"}) {
+        int64_t seconds = 0;
+        EXPECT_TRUE(ParseIsoMoment(text, seconds)) << text;
+        EXPECT_EQ(seconds, kPartyStart) << text;
+    }
+    for (const char* text : {"2008-07-26T08:00:19", "2008-07-26", "tomorrow", ""}) {
+        int64_t seconds = 0;
+        EXPECT_FALSE(ParseIsoMoment(text, seconds)) << text;
+    }
+}
+
 TEST(Countdown, DrawnAtItsPlaceOnTheBackBuffer) {
     HeadlessSettings settings;
-    settings.epoch = 1217059219 - 1;
+    settings.epoch = kPartyStart - 1;
     HeadlessPlatform platform(settings);
     Engine e(&platform, nullptr);
     e.backBuffer = CreateDibSurface(kClientWidth, kClientHeight);
@@ -75,7 +120,9 @@
     EXPECT_GE(ink.left, 49);
     EXPECT_GE(ink.top, 60);  // the y is the top of the text's cell
     EXPECT_LT(ink.bottom, 60 + 30);
-    EXPECT_GT(ink.right, 50 + 60);  // "0 dayz 00:00:01" is a good many pixels long
+    EXPECT_GT(ink.right, 50 + 60);  // the text below is a good many pixels long
+    EXPECT_EQ(CurrentTime(e), settings.epoch);
+    EXPECT_EQ(CountdownTextAt(e.countdownArea, CurrentTime(e)), "0 dayz 00:00:01");
 }
 
 }  // namespace
